The vendor tests never work with a full vendor grid. The simulated vendors have codes spread over many letters and digits, so with 25 of them the filter character A brings back a single row. As a result, a long grid being merged, saved, loaded and loaded again goes unchecked, and so does the report that the merge makes after every tenth row. Please cover those cases, and also cover ticking the vendor filter box when the load succeeds, with and without a filter character. The existing checks and the existing simulated vendors should stay as they are.

The starting point is `VendorsFixture`. It builds `ACount` vendors and appends AOFF, which is inactive, and AOLD, which is archived. The code of each vendor comes from its index: every fifth one is digit-led, like 4X, and the others take a letter that advances with the index, like A0 or Q16. Its own comment says that with 25 vendors only A0 is active and starts with A.

That spread is right for checking that a filter narrows the vendors, but it means that a load can hardly ever leave a long grid. `VendorsFixture(25)` with the filter character A gives one row, A0. The letters run through the alphabet before they repeat, so asking for more vendors helps very slowly. A vendor page in real use probably holds many rows for one letter, and that is where the periodic work of the merge matters.

The header of the vendor rules describes that work. `MergeVendorRows` takes an optional callback, `AOnTenthRow`, which is called after every tenth row with that row. A grid of one or two rows never reaches it. An off-by-one in the count, or a count that skips rows which leave no entry, would therefore pass unnoticed in any test that uses such small grids.

I want one source of codes for both the rows on screen and the simulated vendors, because the load reads the ticks back from the stored list by code. `LongGridCode` joins a letter to 100 plus the index, so 'A' and 9 give A109. Starting at 100 keeps all the numbers three digits wide for the sizes used here. Text order and number order then agree, and the sorted list can be written out as a plain expected string.

`LongGridRows` builds the rows and ticks every other one, starting with the first. This choice is deliberate. The tenth and twentieth rows have the odd indexes 9 and 19, so they are unticked, and a new unticked vendor adds nothing to the list. If the callback counted only rows that change the list, it would report the wrong codes. With these rows the test sees that mistake.

For the fixture I prefer an optional second parameter to a second builder. A separate function would have to repeat the JSON framing and the AOFF and AOLD entries, and the two copies could drift apart. With `ALetter` left at its default of `'\0'`, the condition is false and the code computed from the index stands. The existing calls, which pass only a count, therefore produce the same text as today.

With the letter A, the same 25 vendors become A100 to A124, and the filter character A now brings 25 rows instead of one. AOFF and AOLD also start with A, and they are still in the fixture. A count of exactly 25 therefore also shows that the inactive and the archived vendor stay out when their codes do match the filter. This is why I use A for the simulated vendors and not some other letter.

The callback deserves a small table of sizes. Zero rows and nine rows must report nothing, ten rows must report A109, nineteen rows must still report only A109, and twenty-five rows must report A109 and A119. The sizes 9 and 10 pin the first step from both sides, and 19 shows that the second step does not come early. The test compares the codes and not just the number of calls, because the contract says that the callback receives that very row.

Merging and saving differ in one respect that is worth pinning on the same long grid. Take the stored list `ZED=FALSE|A104=False|A103=1` and twelve rows. A103 is on screen and unticked, so its mark becomes False. A104 is ticked and already stored, so it becomes True, while A100 and the other ticked newcomers are added as TRUE. The merge alone leaves ZED=FALSE at the end of the list, whereas the save drops it, because ZED is not in the grid and its mark is exactly FALSE.

The load needs a round trip, not just a single call. I put twelve rows on screen and load with A. The six ticked codes go into an empty list as TRUE, and the grid comes back with 25 rows in the order of the fixture, of which only those six are ticked. Then I untick A100, tick A124 and load again. The list must now read A100=False, True for the five marks that are rewritten, and A124=TRUE for the newcomer, and the grid must show the same ticks.

To change a tick between the two loads, `TRowsGrid` gets a `Tick` method that finds the row by its code. I could write to `Rows` by index, but then the test would rest on positions and would say less about what the user does. A wrong code must not pass silently, so the method raises `std::out_of_range`, which calls for the `<stdexcept>` header. `TRowsGrid` still implements the same interface and still stores rows with `push_back`.

I keep the progress checks in the long load narrow. `Count` on the view matches the beginning of an entry, so I can ask for one title that saves 12 vendors, one title that loads 25, and one gauge update that starts with A119. During the first load only the loading step can reach A119, because the screen held twelve rows. I leave out the exact text of a gauge step during saving and the bar maximum for twelve rows, since those would need a look at the implementation first.

The tick box itself needs its success path. The neighbouring test covers an unticked box, a server that is down and a query that fails; in the last case the unit's message appears and `PrismAPI` is null. The header says that a ticked box connects, loads only when a filter character is set, and disconnects. With an empty character, the twelve rows must therefore stay. With A there must be 25 rows, six of them ticked, no message, no wait box left open and again a null `PrismAPI`.

None of this touches the program, so the risk lies in expectations that reach beyond its contract. Each expected value follows from the documented rules of the merge, the save, the load and the tick box, or from the shape of the fixture. The new cases stand beside the existing ones, so the narrow fixture keeps its job of proving that the filter selects, while the one-letter fixture shows what happens once the grid is full.

@@ -1,5 +1,6 @@
 // The vendor page's rules and loading, and the preview's rows, against prism-sim.
 #include <sstream>
+#include <stdexcept>
 
 #include "ActionsTestEnv.h"
 #include "configurator/core/uTavrioPreviewData.h"
@@ -17,6 +18,28 @@
   l.Delimiter = '|';
   l.SetDelimitedText(ADelimited);
   return l;
+}
+
+// The codes of a long grid: the letter and a number from 100 on, so that text order is also number
+// order. For example, 'A' and 9 give A109.
+std::string LongGridCode(char ALetter, int AIndex) {
+  return std::string(1, ALetter) + std::to_string(100 + AIndex);
+}
+
+// ACount rows with those codes, every other one ticked: A100 is ticked, A101 is not.
+std::vector<TVendorRow> LongGridRows(char ALetter, int ACount) {
+  std::vector<TVendorRow> rows;
+  for (int i = 0; i < ACount; ++i)
+    rows.push_back({LongGridCode(ALetter, i), "Vendor " + std::to_string(i), i % 2 == 0});
+  return rows;
+}
+
+// The codes of the ticked rows in grid order, joined with '|'.
+std::string TickedCodes(const std::vector<TVendorRow>& ARows) {
+  std::string s;
+  for (const auto& r : ARows)
+    if (r.Selected) s += (s.empty() ? "" : "|") + r.VendCode;
+  return s;
 }
 
 // Each case is the stored list, the grid rows and the list after saving. A ticked row gives TRUE
@@ -50,6 +73,43 @@
   for (const auto& [code, selected] : std::vector<std::pair<std::string, bool>>{
            {"A", true}, {"b", true}, {"C", true}, {"D", true}, {"E", false}, {"F", false}, {"G", false}, {"H", false}})
     EXPECT_EQ(VendorSelected(marks, code), selected) << code;
+}
+
+// Every tenth row is reported, counted over all rows: A109 and A119 are unticked and leave no entry
+// in the list, and they are reported all the same.
+TEST(VendorRules, MergeReportsEveryTenthRow) {
+  struct Case {
+    int RowCount;
+    std::vector<std::string> Reported;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {9, {}},
+      {10, {"A109"}},
+      {19, {"A109"}},
+      {25, {"A109", "A119"}},
+  };
+  for (const auto& c : cases) {
+    TStringList list = VendorListOf("");
+    std::vector<std::string> reported;
+    MergeVendorRows(list, LongGridRows('A', c.RowCount),
+                    [&](const TVendorRow& ARow) { reported.push_back(ARow.VendCode); });
+    EXPECT_EQ(reported, c.Reported) << c.RowCount;
+  }
+}
+
+// Twelve rows over a list that knows two of them. The merge alone keeps the FALSE entry of a vendor
+// that is not in the grid; saving drops it.
+TEST(VendorRules, LongGridMergesAndSaves) {
+  const std::string stored = "ZED=FALSE|A104=False|A103=1";
+  const std::string marks = "A100=TRUE|A102=TRUE|A103=False|A104=True|A106=TRUE|A108=TRUE|A110=TRUE";
+  const std::vector<TVendorRow> rows = LongGridRows('A', 12);
+  TStringList merged = VendorListOf(stored);
+  MergeVendorRows(merged, rows);
+  EXPECT_EQ(merged.DelimitedText(), marks + "|ZED=FALSE");
+  TStringList saved = VendorListOf(stored);
+  SaveVendorSelections(saved, rows);
+  EXPECT_EQ(saved.DelimitedText(), marks);
 }
 
 // An empty filter matches every code and the first character is compared without case. Digit
@@ -72,17 +132,28 @@
   TVendorRow Row(int AIndex) const override { return Rows.at(static_cast<size_t>(AIndex)); }
   void Clear() override { Rows.clear(); }
   void Add(const TVendorRow& ARow) override { Rows.push_back(ARow); }
+  // Ticks or unticks a row as the user does on the page; raises when no row has the code.
+  void Tick(const std::string& ACode, bool ASelected) {
+    for (auto& r : Rows)
+      if (r.VendCode == ACode) {
+        r.Selected = ASelected;
+        return;
+      }
+    throw std::out_of_range("no vendor row " + ACode);
+  }
 };
 
 // Builds ACount vendors plus AOFF (inactive) and AOLD (archived). For example, i=0 gives A0, i=4
 // gives 4X, i=16 gives Q16 and i=24 gives 24X. With 25 vendors, only A0 is active and starts with
-// A.
-std::string VendorsFixture(int ACount) {
+// A. When ALetter is given, the ACount codes are those of LongGridCode instead, so that one filter
+// character lets all of them through.
+std::string VendorsFixture(int ACount, char ALetter = '\0') {
   std::ostringstream j;
   j << R"({"vendors":[)";
   for (int i = 0; i < ACount; ++i) {
     // A0, B1, C2 ... with a digit-led code every fifth vendor; one inactive, one archived.
     std::string code = (i % 5 == 4) ? std::to_string(i) + "X" : std::string(1, char('A' + i % 26)) + std::to_string(i);
+    if (ALetter) code = LongGridCode(ALetter, i);
     j << (i ? "," : "") << R"({"vend_code":")" << code << R"(","vend_name":"Vendor )" << i << R"("})";
   }
   j << R"(,{"vend_code":"AOFF","vend_name":"Inactive","active":false})";
@@ -128,6 +199,36 @@
       "title:Saving 2 vendors", "max:1", "show", "title:Loading vendors...", "title:Loading 25 vendors", "max:3",
       "show", "gauge:9X", "gauge:19X", "free"};
   EXPECT_EQ(View.Progress, expected);
+  EXPECT_TRUE(View.Messages.empty());
+}
+
+// Twelve rows on screen, then 25 loaded, all starting with A; AOFF and AOLD match the filter too but
+// are not active. Ticks changed on the long grid survive a second load.
+TEST_F(VendorsAgainstPrism, LongGridKeepsItsTicksOverTwoLoads) {
+  TPrismSimProcess sim({}, VendorsFixture(25, 'A'));
+  Point(sim);
+  Settings().VendorList = VendorListOf("");
+  TRowsGrid grid;
+  grid.Rows = LongGridRows('A', 12);
+  ASSERT_TRUE(ConnectToPrism("127.0.0.1", sim.Port(), "sysadmin", "sysadmin", "ActionsTest"));
+  EXPECT_EQ(LoadVendors(grid, "A", View), 25);
+  EXPECT_EQ(Settings().VendorList.DelimitedText(),
+            "A100=TRUE|A102=TRUE|A104=TRUE|A106=TRUE|A108=TRUE|A110=TRUE");
+  ASSERT_EQ(grid.Rows.size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(grid.Row(i).VendCode, LongGridCode('A', i));
+  EXPECT_EQ(TickedCodes(GridRows(grid)), "A100|A102|A104|A106|A108|A110");
+  EXPECT_EQ(View.Count("title:Saving 12 vendors"), 1);
+  EXPECT_EQ(View.Count("title:Loading 25 vendors"), 1);
+  EXPECT_EQ(View.Count("gauge:A119"), 1);  // the twentieth vendor loaded; only twelve were saved
+  // One vendor unticked and one ticked on the page, then the same filter again.
+  grid.Tick("A100", false);
+  grid.Tick("A124", true);
+  EXPECT_EQ(LoadVendors(grid, "A", View), 25);
+  DisconnectFromPrism();
+  EXPECT_EQ(Settings().VendorList.DelimitedText(),
+            "A100=False|A102=True|A104=True|A106=True|A108=True|A110=True|A124=TRUE");
+  EXPECT_EQ(TickedCodes(GridRows(grid)), "A102|A104|A106|A108|A110|A124");
+  EXPECT_EQ(View.Count("title:Saving 25 vendors"), 1);
   EXPECT_TRUE(View.Messages.empty());
 }
 
@@ -171,6 +272,25 @@
   EXPECT_NE(LogText().find("TfrmTavrioConfig.cbUseVendorFiltersClick"), std::string::npos);
 }
 
+TEST_F(VendorsAgainstPrism, UseVendorFilterLoadsALongGrid) {
+  TPrismSimProcess sim({}, VendorsFixture(25, 'A'));
+  Point(sim);
+  TRowsGrid grid;
+  grid.Rows = LongGridRows('A', 12);
+  // No filter character: nothing is loaded, the grid keeps its rows.
+  UseVendorFiltersClick(true, grid, "", "TfrmTavrioConfig.", View);
+  EXPECT_EQ(grid.Rows.size(), 12u);
+  EXPECT_EQ(View.OpenWaits, 0);
+  EXPECT_EQ(PrismAPI, nullptr);
+  // With one: the long grid is loaded with its ticks and the connection is closed.
+  UseVendorFiltersClick(true, grid, "A", "TfrmTavrioConfig.", View);
+  EXPECT_EQ(grid.Rows.size(), 25u);
+  EXPECT_EQ(TickedCodes(grid.Rows), "A100|A102|A104|A106|A108|A110");
+  EXPECT_TRUE(View.Messages.empty());
+  EXPECT_EQ(View.OpenWaits, 0);
+  EXPECT_EQ(PrismAPI, nullptr);
+}
+
 // AVAILABLE is what the batch file will hold: never below 0.
 TEST(PreviewRows, SixColumnsInTheZeroPointZeroForm) {
   struct Case {
